Add more marker shapes. Today a marker code such as "<", "*" or "p" silently draws a circle, so a plot with several series runs out of distinguishable filled markers. "+" and "x" have no area, so per-marker fill colours have nothing to paint on them.

Wanted: "<" and ">" as sideways triangles, "d" as a thin diamond, "P" and "X" as solid versions of "+" and "x", "p" as a pentagon, "h" and "H" as hexagons, "8" as an octagon and "*" as a five-pointed star. Existing codes keep their outlines, and other unknown codes still draw a circle.

append_marker reduces the code to one character and switches on it. A code that is not exactly one character becomes 'o', and any character without its own case reaches the default branch, which calls append_circle around the origin with radius r and tolerance 0.2. So "<" is accepted without complaint and comes out as a circle, exactly like "o". A caller who asks for two different markers can get two identical ones, and nothing tells them so.

The second gap concerns colour. The comment on "+" says that it and "x" are two open strokes with no close, so they carry no area to fill. The coloured builder is documented as giving per-marker fills, and a fill on such a path has nothing to cover. Someone who wants a cross coloured by value therefore has no suitable code today. Solid crosses give the fill something to paint.

This gap matters to users because the Python binding passes its marker requests to both build_markers_node and build_markers_node_colored. A shape added in append_marker should reach both builders, since they probably obtain their outline from that one function. I therefore want each new code to work with a uniform fill and with per-marker fills, without a special rule in either builder.

That decides which shapes I choose. Vertical and horizontal bar markers are tempting, but as open strokes they would share the limitation of "+", and the coloured path would show less for them than the circle it shows now. I leave them as they are and take only closed outlines: "<", ">", "d", "P", "X", "p", "h", "H", "8" and "*". The interface declares "+" and "x" as the stroked codes, and that stays accurate because the new codes are all meant to be filled.

For the sideways triangles I reuse the proportions of the existing ones. The "v" case has its tip at distance r and its base corners at 0.95 * r sideways and 0.8 * r back. Turning that by a quarter gives ">" a tip at (r, 0) and "<" a tip at (-r, 0), with the base at 0.8 * r on the opposite side. All four directions then have the same size and visual weight. The thin diamond keeps its tips at r above and below, with a half-width of 0.5 * r.

With r = 10, "<" today takes the default branch and gives a closed circle of cubic arcs of radius 10. Afterwards it gives a move to (-10, 0), a line to (8, -9.5), a line to (8, 9.5) and a close. In the same way "d" changes from that circle to a diamond through (0, -10), (5, 0), (0, 10) and (-5, 0).

The solid crosses should line up with the open ones. "+" runs from -r to r on both axes, so "P" reaches the same extents with arms of half-width r / 3. For r = 9 its outline starts at (-3, -9), goes to (3, -9), turns in at (3, -3) and goes out to (9, -3), and so on through twelve vertices. "X" stays within the square whose corners the strokes of "x" reach, but its arm ends are cut off diagonally at half of r. For r = 10 it starts at the notch (0, -5), then goes to (5, -10), (10, -5) and (5, 0). Both have arms of roughly two thirds of r in width, so they look like a pair.

The remaining shapes all have vertices at regular angles, so writing their coordinates out by hand would only invite typing mistakes. One helper, append_radial_polygon, takes the number of tips, the radius, a start angle and an optional inner ratio. It measures the angle from straight up and uses x = d * sin(t), y = -d * cos(t), because y grows downwards in this coordinate system. The pentagon and "h" start with a tip at the top. "H" starts at pi / 6 and the octagon at pi / 8, which puts a flat edge at the top instead.

The star needs a second radius. When the inner ratio is above zero, the helper doubles the vertex count and places every odd vertex at that fraction of r. I use 0.382, which makes the edges of neighbouring tips nearly collinear, as in a conventional five-pointed star. For r = 10 the first vertices are (0, -10), about (2.25, -3.09) and about (9.51, -3.09). I pass a ratio and not an absolute inner radius, so the choice between star and plain polygon does not depend on the size of the marker.

These outlines are all point lists that need a move, lines and a close. append_polyline already writes the move and the lines, and build_band_node then pushes the SegClose itself. I turn that helper into append_polygon, which also writes the close, and let it take a std::span<const Point> so that both a vector and a fixed array can be passed. The alternative is to keep append_polyline and repeat the close after each marker, which is easy to forget and would leave the outline open for an edge stroke.

The band must not change as a result. Three band points still produce one SegMove, two SegLine segments and one SegClose, in that order, and the reservation of pts.size() + 1 still matches that count. The comment about front() needing a non-empty run names build_band_node as the only caller, which stops being true, so it has to describe the markers as well. Bands return early below three points, and each marker drawn through the helper has at least five vertices.

A zero radius is harmless: the vertices coincide at the origin and the outline has no area. The trigonometric vertices carry ordinary rounding, so the bottom tip of "h" may have an x that is not exactly zero. All the new outlines wind in the same direction as the existing triangles, clockwise on the page. None of them crosses itself, so the default nonzero fill rule covers each shape completely.

The visible change is limited to these ten codes. Anyone who passes one of them today and relies on getting a circle will get the new shape, and that is the purpose of the change. Codes that still have no case, and codes longer than one character, keep reaching append_circle. Two things still have to be checked outside this code: whether the Python layer restricts marker names before they arrive here, and whether an existing test uses one of these characters as its example of an unknown code.

Tests should pin exact vertices for "<", ">" and "d", since those are simple multiples of r. For "P" and "X" I would check thirteen segments with a close at the end, and that each coordinate stays within r. The radial shapes need a tolerance: vertex counts of 5, 6, 6, 8 and 10, each distance from the origin, and a horizontal top edge for "H" and "8". One test should confirm that an unused code such as "?" still equals "o", and another that a coloured request with "P" keeps its colours and has a closed shape. The existing band tests cover the shared helper.

@@ -16,10 +16,31 @@
 // trace the lo edge forward and the hi edge backward into one closed polygon. Markers share one
 // shape drawn around the origin plus a list of centres; the coloured variant keeps colours
 // parallel to those centres.
-void append_polyline(Path& path, const std::vector<Point>& run) {
-  // run.front() needs a non-empty run; build_band_node only calls this with at least three points.
-  path.push_back(SegMove{run.front()});
-  for (std::size_t i = 1; i < run.size(); ++i) path.push_back(SegLine{run[i]});
+void append_polygon(Path& path, std::span<const Point> pts) {
+  // pts.front() needs a non-empty span; a band passes at least three points and the markers
+  // drawn this way at least five.
+  path.push_back(SegMove{pts.front()});
+  for (std::size_t i = 1; i < pts.size(); ++i) path.push_back(SegLine{pts[i]});
+  path.push_back(SegClose{});
+}
+
+// A closed polygon with `tips` corners at radius r around the origin, evenly spaced clockwise on
+// the page. The first corner lies at angle `start`, measured from straight up. An inner ratio
+// above zero puts one more vertex at that fraction of r halfway between neighbouring tips, which
+// turns the polygon into a star.
+void append_radial_polygon(Path& path, int tips, double r, double start = 0.0,
+                           double inner_ratio = 0.0) {
+  const bool star = inner_ratio > 0.0;
+  const int n = star ? 2 * tips : tips;
+  std::vector<Point> pts;
+  pts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // y points down, so straight up is -y and a growing angle turns clockwise.
+    const double t = start + 2.0 * std::numbers::pi * i / n;
+    const double d = star && i % 2 == 1 ? inner_ratio * r : r;
+    pts.push_back({d * std::sin(t), -d * std::cos(t)});
+  }
+  append_polygon(path, pts);
 }
 
 StrokeStyle round_stroke(Color color, double width) {
@@ -200,9 +221,8 @@
   if (pts.size() < 3) return std::nullopt;
   PathNode node;
   node.path.reserve(pts.size() + 1);
-  append_polyline(node.path, pts);
-  // The close joins the end of the hi edge back to the first lo point.
-  node.path.push_back(SegClose{});
+  // The polygon's close joins the end of the hi edge back to the first lo point.
+  append_polygon(node.path, pts);
   node.fill = req.fill_color;
   return node;
 }
@@ -240,7 +260,9 @@
 }
 
 void append_marker(Path& path, std::string_view code, double r) {
-  // Any code that is not exactly one character draws a circle.
+  // Any code that is not exactly one character draws a circle, and so does any character without
+  // a case below. Except for "+" and "x", every shape is closed and encloses an area, so it can
+  // take a uniform fill or per-marker fills.
   const char c = code.size() == 1 ? code[0] : 'o';
   switch (c) {
     case '^':
@@ -251,6 +273,15 @@
       path.insert(path.end(), {SegMove{{0, r}}, SegLine{{-0.95 * r, -0.8 * r}},
                                SegLine{{0.95 * r, -0.8 * r}}, SegClose{}});
       return;
+    case '<':
+      // "<" and ">" are the upright triangles turned by a quarter, with the same proportions.
+      path.insert(path.end(), {SegMove{{-r, 0}}, SegLine{{0.8 * r, -0.95 * r}},
+                               SegLine{{0.8 * r, 0.95 * r}}, SegClose{}});
+      return;
+    case '>':
+      path.insert(path.end(), {SegMove{{r, 0}}, SegLine{{-0.8 * r, 0.95 * r}},
+                               SegLine{{-0.8 * r, -0.95 * r}}, SegClose{}});
+      return;
     case 's':
       path.insert(path.end(), {SegMove{{-r, -r}}, SegLine{{r, -r}}, SegLine{{r, r}},
                                SegLine{{-r, r}}, SegClose{}});
@@ -259,12 +290,50 @@
       path.insert(path.end(), {SegMove{{0, -r}}, SegLine{{0.8 * r, 0}}, SegLine{{0, r}},
                                SegLine{{-0.8 * r, 0}}, SegClose{}});
       return;
+    case 'd':
+      // As tall as "D" but narrower.
+      path.insert(path.end(), {SegMove{{0, -r}}, SegLine{{0.5 * r, 0}}, SegLine{{0, r}},
+                               SegLine{{-0.5 * r, 0}}, SegClose{}});
+      return;
     case '+':
       // "+" and "x" are two open strokes with no close, so they carry no area to fill.
       path.insert(path.end(), {SegMove{{-r, 0}}, SegLine{{r, 0}}, SegMove{{0, -r}}, SegLine{{0, r}}});
       return;
+    case 'P': {
+      // The solid counterpart of "+": the same reach, with arms 2r/3 wide.
+      const double w = r / 3.0;
+      const Point pts[] = {{-w, -r}, {w, -r}, {w, -w}, {r, -w}, {r, w},   {w, w},
+                           {w, r},   {-w, r}, {-w, w}, {-r, w}, {-r, -w}, {-w, -w}};
+      append_polygon(path, pts);
+      return;
+    }
     case 'x':
       path.insert(path.end(), {SegMove{{-r, -r}}, SegLine{{r, r}}, SegMove{{-r, r}}, SegLine{{r, -r}}});
+      return;
+    case 'X': {
+      // The solid counterpart of "x", inside the same square; the arm ends are cut diagonally.
+      const double h = 0.5 * r;
+      const Point pts[] = {{0, -h}, {h, -r}, {r, -h}, {h, 0},  {r, h},   {h, r},
+                           {0, h},  {-h, r}, {-r, h}, {-h, 0}, {-r, -h}, {-h, -r}};
+      append_polygon(path, pts);
+      return;
+    }
+    case 'p':
+      append_radial_polygon(path, 5, r);
+      return;
+    case 'h':
+      append_radial_polygon(path, 6, r);
+      return;
+    case 'H':
+      // Half a step of rotation puts a flat edge at the top, here and for the octagon.
+      append_radial_polygon(path, 6, r, std::numbers::pi / 6.0);
+      return;
+    case '8':
+      append_radial_polygon(path, 8, r, std::numbers::pi / 8.0);
+      return;
+    case '*':
+      // At this ratio the edges of neighbouring tips line up, as in a pentagram.
+      append_radial_polygon(path, 5, r, 0.0, 0.382);
       return;
     default:
       append_circle(path, 0.0, 0.0, r, 0.2);
